The font parameters dialog lists cell formats by name only. Nothing says how many bytes a format takes per character or for the whole font, or how wide its spacing margin is. For some widths the horizontal scans are not offered, and the dialog gives no reason.

Show these facts in Russian under the format list for the chosen format, and as a tooltip on each list entry so that formats can be compared before picking. Show nothing there while no format is chosen. The dialog may become taller, but must not change size from one format to another.

The format list is filled with format.name and nothing else, so an entry such as "16 x 24" gives the user only the cell's dimensions. CellFormat also carries bytesPerChar and marginDots, and both matter to someone who has to fit a font into a device's memory. Today the user has to work out the byte count by hand, and the dialog does not mention the margin at all.

The second gap is in how the scan options behave. Render sets the visibility of each radio button from state_.optionVisible, so an option that a format does not offer simply is not there. The rule behind this is ScanOffered: a horizontal scan packs eight dots of a row, so it exists only when the width is a multiple of 8. A user who picks "12 x 16" probably sees two options disappear and gets no hint that the width is the cause.

I want one function that turns a CellFormat into a short text, and I want to use it in both places where the text is needed. FormatFacts puts one fact on each line: the bytes per character together with the bytes for the whole font, then the margin, then the reason why there is no horizontal scan where that applies. The whole-font figure is bytesPerChar times kCharCount, which is 224, so I include the font model header directly for that constant.

For the third line I ask ScanOffered about kScanHorizontal1 instead of writing width % 8 again. Both horizontal scans follow the same condition, so asking about one of them is enough. I could read state_.optionVisible instead, but that only describes the format already chosen, and a tooltip has to describe an entry that nobody has picked yet. ChooseDialogFormat most likely applies the same ScanOffered rule when it fills optionVisible, which is worth confirming so that the text and the buttons cannot disagree.

Two examples show the difference. With "16 x 24" chosen, the present dialog shows that name and the scan controls. Afterwards, the label under the list also reads "Байт на символ: 48, на весь шрифт: 10752" and "Поле справа и снизу, точек: 2". There is no third line, because 16 is a multiple of 8.

With "12 x 16" the first line gives 24 bytes per character and 5376 for the font, and the margin is again 2. Because 12 % 8 is 4, ScanOffered returns false and the label ends with "Горизонтальной развертки нет: ширина не кратна 8". That sentence stands just above the scan controls, where the question arises.

The label has to follow the state, as the other widgets do. Render already derives the combo's index from state_.pendingFormat, so it sets the label from the same optional through ChosenFormatFacts. When pendingFormat is empty, the combo falls back to -1 and the placeholder, and the label text is empty too. Setting the text in the combo's signal handler instead would give the label a second source of truth, and it would miss the Render call that ends the constructor.

Render needs to reach the label, and a pointer member would be the usual way. That would mean changing the class declaration for one widget that nothing else touches, so I give the label an object name and let Render find it with findChild. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. The label is created as a child of the dialog before the first Render, so the lookup always succeeds. The cost of searching a handful of children on each user event is negligible.

Size needs care, because the layout uses SetFixedSize and the dialog therefore follows its size hint. A label that goes from empty to two or three lines would make the window jump, which is exactly what the retain-size policies on the scan controls are there to avoid. MakeFormatFactsLabel therefore measures the text of every entry in kCellFormats, takes the largest width and height with expandedTo, and sets that as the minimum size. The label is then cleared, and since no text it later shows can exceed that size, the dialog stays the same for all formats. The text is aligned to the top, so a two-line text stays directly under the list.

I choose a minimum size instead of a retain-size policy because the label is never hidden. Only its text changes, and such a policy does nothing for a visible widget with shorter text. Measuring all the formats also means that a further row in kCellFormats gets enough room without anyone revisiting this code.

In the grid, the label takes row 1 across both columns, so the scan prompt, the scan row, the negative check box and the buttons each move down one row. Their order stays as it is, and the dialog becomes taller by the label's height. For the list, each entry gets the same text under Qt::ToolTipRole right after it is added, using count() - 1 as its index. The popup's view shows that role on hover, so formats can be compared before one is picked, and the item texts themselves do not change.

A test should open the view and check that the label is empty while pendingFormat is empty. It should then choose "16 x 24" and "12 x 16" and compare the texts, above all the presence of the third line only for the latter. It should check that an entry's ToolTipRole data equals the text the label shows once that entry is chosen. It is also worth comparing the dialog's sizeHint before any choice and after each format, because the steady size is the part that a later layout change would most easily break.

@@ -3,7 +3,9 @@
  * constructor. Each widget signal is forwarded to its rule in params_dialog.h. AfterEvent then
  * re-renders from the state and ends the dialog once the state is no longer open. Render writes
  * the widgets with their signals blocked, so its own changes never come back as user input. The
- * window frame cannot close the dialog while the state is open.
+ * window frame cannot close the dialog while the state is open. A label under the format list and
+ * the tooltips of the list's entries tell what a format costs in bytes, how wide its margin is
+ * and why it has no horizontal scans where it has none.
  */
 #include "gui/params_dialog_view.h"
 
@@ -17,16 +19,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editor.h"
 #include "editor/host.h"
 #include "gui/pictures.h"
 #include "gui/qt_text.h"
+#include "model/font_model.h"
 
 namespace pixmora {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the label under the format list, by which Render finds it.
+constexpr const char* kFormatFactsName = "FormatFacts";
+
+// What a format means for the font, one fact a line: its bytes, its spacing margin and, where it
+// has no horizontal scans, the reason.
+QString FormatFacts(const CellFormat& format) {
+    QStringList facts;
+    facts << QStringLiteral("Байт на символ: %1, на весь шрифт: %2")
+                 .arg(format.bytesPerChar)
+                 .arg(format.bytesPerChar * kCharCount);
+    facts << QStringLiteral("Поле справа и снизу, точек: %1").arg(format.marginDots);
+    // Both horizontal scans are offered under the same condition, so asking for one is enough.
+    if (!ScanOffered(format.width, kScanHorizontal1)) {
+        facts << QStringLiteral("Горизонтальной развертки нет: ширина не кратна 8");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The facts of the format the state holds; empty while no format is chosen.
+QString ChosenFormatFacts(const ParamsDialogState& state) {
+    if (!state.pendingFormat) {
+        return QString();
+    }
+    return FormatFacts(kCellFormats[static_cast<std::size_t>(*state.pendingFormat)]);
+}
+
+// The label that shows the chosen format's facts. It has room for the longest facts from the
+// start, so the dialog keeps its size whichever format is chosen.
+QLabel* MakeFormatFactsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kFormatFactsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (const CellFormat& format : kCellFormats) {
+        label->setText(FormatFacts(format));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+}  // namespace
 
 // state_ is filled in the initializer list because the Render call at the end of the constructor
 // reads it.
@@ -41,6 +91,8 @@
     formats_->setObjectName(QStringLiteral("Combo1"));
     for (const CellFormat& format : kCellFormats) {
         formats_->addItem(ToQt(format.name));
+        // The open list shows the facts of the entry under the pointer, before it is picked.
+        formats_->setItemData(formats_->count() - 1, FormatFacts(format), Qt::ToolTipRole);
     }
     formats_->setPlaceholderText(ToQt(kNoFormatText));
     // Index -1 shows the placeholder, so no format looks chosen until the state names one.
@@ -76,17 +128,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(formatPrompt, 0, 0);
     grid->addWidget(formats_, 0, 1);
-    grid->addWidget(scanPrompt_, 1, 0, 1, 2);
+    grid->addWidget(MakeFormatFactsLabel(this), 1, 0, 1, 2);
+    grid->addWidget(scanPrompt_, 2, 0, 1, 2);
     auto* scanRow = new QHBoxLayout;
     scanRow->addLayout(optionColumn);
     scanRow->addWidget(picture_);
-    grid->addLayout(scanRow, 2, 0, 1, 2);
-    grid->addWidget(negative_, 3, 0, 1, 2);
+    grid->addLayout(scanRow, 3, 0, 1, 2);
+    grid->addWidget(negative_, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The dialog keeps its size while the scan controls come and go.
@@ -158,6 +211,9 @@
     const QSignalBlocker blockOptions(optionGroup_);
     // An empty pendingFormat maps to -1, the placeholder.
     formats_->setCurrentIndex(state_.pendingFormat.value_or(-1));
+    // The constructor makes this label before its Render call, so it is always found.
+    auto* formatFacts = findChild<QLabel*>(QString::fromLatin1(kFormatFactsName));
+    formatFacts->setText(ChosenFormatFacts(state_));
     scanPrompt_->setVisible(state_.scanPromptVisible);
     for (int scan = 0; scan < kScanCount; ++scan) {
         options_[scan]->setVisible(state_.optionVisible[static_cast<std::size_t>(scan)]);
